The preset manager tests for list edits look at the file too narrowly. After a swap, a deletion, an addition, a copy into a pen identity or a rearrangement, they check names, header lines or a single size. A preset that ended up with a neighbour's colour could go unnoticed.

Please make these tests compare name, size and colour of the stored presets. Also cover a run of several edits on one manager, and a move made while flushing is paused that must reach the file once flushing resumes. Users would lose their settings silently if this broke.

A preset here is a name plus the values stored under the same section, and a list edit renumbers sections. The failure that matters most is a name and its values coming apart: the list still reads correctly, but a preset carries somebody else's size or colour. The checks that follow the edits in the file are weak against exactly this failure, because they look at names and at one value at a time.

The deletion test shows the gap well. It goes through the sections to make sure that none is still called B, and then reads the Size of "Profile 2" and expects 13. Suppose D moved down to index 2 with its size of 13 but picked up the colour c2. The present line reads 13 and passes. Comparing the whole preset gives "D: 13 c2" against an expected "D: 13 c3", and the test fails with both texts printed.

C is even less covered in those file checks. If its section on disk held size 11 and colour c1, which are B's values, the loop would still be satisfied, since it asks only about the Name. With the complete set compared, index 1 would read "C: 11 c1" where "C: 12 c2" is expected. So the point is to look at each surviving preset and at each of its values, not to pick one number as a sample.

I want one fixture member, Stored, that reads the preset file afresh and gives one text per preset in the form "name: size colour". It belongs next to File, because it needs the same path and the same default type. Reading through a new TIniFile matters: the question is what reached the disk, and asking the manager would only tell me what it believes.

A small struct with three fields would also work, but it would need an equality operator and a printer before a failed comparison became readable. A vector of strings gets both for free, equality from the standard library and printing from GoogleTest. The expected sets can then be written as plain literals beside the edit they belong to, and someone reading a failure sees the whole list at once.

The reader should not trust the count blindly. It runs over the counted sections and goes on for as long as a section with the next number exists. A section left behind directly after the last counted one therefore becomes an extra element, and a counted section that is missing becomes an element with empty fields. Either way the comparison fails, so a wrong "Profile Count" shows up without a separate check in every test.

The existing assertions stay. The swap test compares the file line by line and establishes that the two header lines trade places, which says something about the layout that a comparison of presets cannot say. The new comparison adds the meaning of that exchange: "C: 12 c2", "B: 11 c1", "A: 10 c0". I place it right after the header checks, before another manager is opened, so that nothing else has touched the file.

The addition test needs some care. The panel's size is 77 while the pinned entry is selected, and I do not want to pin down whether adding a preset also stores that edit into the pinned entry, because that is a separate rule. I therefore check that there are four presets and compare the three below the pinned one: Fresh with 77 and the panel's colour c0, then A and B with the values they started with.

The pen identity case is a copy and not a move, so a mistake there looks different. The present lines check the size and the name of section 0. A copy that brought the size and forgot the colour would pass. The complete set says that "[ID] Pen 1" now has 12 and c2, that Hard, the source, still has the same values, and that Soft is untouched. For the rearrangement, the expected set has B at the front with the 99 that was typed into the panel, and A and C with their own values behind it.

Single edits from a fresh file do not show whether one edit leaves the manager in a state from which the next can work. I add a run of five steps on one manager: D moves up past C, D is deleted, F is added at the top, F moves down past A, and the last preset is deleted. Each step names the full set expected on disk afterwards, and the step's description is attached to the comparison, so a failure points at the edit that caused it.

The two move steps end with a Flush. That is deliberate, because Flush saves the panel into the current preset. If the selection did not follow the moved preset, D's 13 and c3 would be written over C's values and the comparison would catch it. I leave Flush out of the delete steps. Which preset is selected after the last one goes is a question of its own, and the set on disk after the deletion is what this test is about.

F takes its values from the panel. After D is deleted, C takes its place and its values are in the panel, so F is expected as "F: 12 c2" while C keeps the same pair. This duplicates a value pair on purpose. The name distinguishes the two presets, and the following move has to carry F past A without disturbing either of them.

The pause deserves its own test. The test that follows the new ones is named for state that is written at the end unless paused; the opposite direction is just as important, because while flushing is paused the copy in memory is the only place where a move exists. I select B, move it up during the pause, and check that the list shows the new order while the file is byte for byte the same. Then I edit the size to 55, lift the pause and flush. The file should hold "B: 55 c1", "A: 10 c0" and "C: 12 c2".

I make the size edit after the move so that the expected result depends on Flush saving into the index that B has at that moment. If the old index 1 were still in use, A would receive 55 and c1 instead. The one thing I still have to confirm is that the manager handles a move during a pause entirely from its memory copy; its interface says that this copy is kept while paused, so it is probably so, and running the new test settles it.

@@ -102,6 +102,21 @@
         return m;
     }
     fs::path File(const std::string& type = "Brush") const { return Config / (type + ".cfg"); }
+    // The presets as the file on disk holds them, one "name: size colour" text each, in index
+    // order. A section left behind directly after the counted ones is listed too, and a counted
+    // section that is missing gives empty fields, so a wrong count shows up as a difference.
+    std::vector<std::string> Stored(const std::string& type = "Brush") const {
+        const TIniFile ini(File(type));
+        const int count = ini.ReadInteger("Main", "Profile Count", 0);
+        std::vector<std::string> out;
+        for (int i = 0;; ++i) {
+            const std::string section = "Profile " + std::to_string(i);
+            if (i >= count && !ini.SectionExists(section)) break;
+            out.push_back(ini.ReadString(section, "Name", "") + ": " + ini.ReadString(section, "Size", "") +
+                          " " + ini.ReadString(section, "Colour", ""));
+        }
+        return out;
+    }
 
     fs::path Root, Config, Factory;
     // Managers are locals of the test body and go before the fixture's members do. That order
@@ -164,6 +179,8 @@
     EXPECT_EQ(before[changed[0]], after[changed[1]]);
     EXPECT_EQ(before[changed[0]], "[Profile 0]");
     EXPECT_EQ(before[changed[1]], "[Profile 2]");
+    // Read as presets, the exchanged headers mean that A and C traded places with all they hold.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"C: 12 c2", "B: 11 c1", "A: 10 c0"}));
 
     // Read afresh, preset 0 is the section that used to be number 2, hence size 2 + 10 = 12 and
     // colour c2.
@@ -205,6 +222,8 @@
         EXPECT_NE(ini.ReadString(s, "Name", ""), "B") << s;
     // D was built as section 3 with size 13 and has moved down to 2 with its values.
     EXPECT_EQ(ini.ReadString("Profile 2", "Size", ""), "13");
+    // No survivor took over a value of B or of its neighbour while the numbers closed up.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A: 10 c0", "C: 12 c2", "D: 13 c3"}));
     EXPECT_FALSE(fs::exists(Config / "Data/Brush/B"));
     EXPECT_TRUE(fs::exists(Config / "Data/Brush/C/tex.png"));
     // Index 3 was valid before the deletion. The list now ends at 2, so the same index throws.
@@ -230,6 +249,13 @@
     ASSERT_TRUE(m->AddDefaultProfile("Fresh"));
     EXPECT_EQ(m->ProfileNames(), (std::vector<std::string>{"[Custom]", "Fresh", "A", "B"}));
     EXPECT_EQ(m->CurrentProfile(), 1);
+    // A and B went down one place with their own values. The pinned entry is not compared: whether
+    // the 77 typed while it was selected goes into it as well is not this test's question.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1], "Fresh: 77 c0");
+    EXPECT_EQ(stored[2], "A: 11 c1");
+    EXPECT_EQ(stored[3], "B: 12 c2");
     // The new manager reads from disk, which shows that adding stored the panel's 77 under Fresh
     // straight away.
     auto again = Open();
@@ -553,6 +579,9 @@
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(TIniFile(File("PenID")).ReadString("Profile 0", "Size", ""), "12");
     EXPECT_EQ(TIniFile(File("PenID")).ReadString("Profile 0", "Name", ""), "[ID] Pen 1");
+    // The copy brings the colour along with the size and leaves its source and Soft as they were.
+    EXPECT_EQ(Stored("PenID"),
+              (std::vector<std::string>{"[ID] Pen 1: 12 c2", "Soft: 11 c1", "Hard: 12 c2"}));
     // Without a pen identity selected, a node is simply chosen.
     m->SelectCurrentProfile(1);
     m->SelectLoadingViaList(2);
@@ -591,6 +620,8 @@
     // From A, C, B the new place 0 takes old 2 (B), place 1 takes old 0 (A) and place 2 takes old
     // 1 (C).
     m->Rearrange({2, 0, 1}, true); // new i takes old newOrder[i]
+    // The edit went into B alone; A and C still hold what they were built with.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"B: 99 c1", "A: 10 c0", "C: 12 c2"}));
     EXPECT_EQ(m->ProfileNames(), (std::vector<std::string>{"B", "A", "C"}));
     auto again = Open();
     again->SelectCurrentProfile(0);
@@ -601,6 +632,74 @@
     EXPECT_THROW(again->Rearrange({0, 1}, true), EProfileAssertion);
     EXPECT_THROW(again->Rearrange({0, 0, 1}, true), EProfileAssertion);
     EXPECT_EQ(again->ProfileNames(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+// Several edits on one manager, each starting from what the one before it left. Preset i is built
+// with size i + 10 and colour c followed by i, and keeps both at whatever index it ends up.
+TEST_F(ProfileManagerTest, ARunOfEditsKeepsEachPresetsValuesWithItsName) {
+    WriteText(File(), PresetFile({"A", "B", "C", "D", "E"}));
+    auto m = Open();
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<std::string> stored; // the whole set on disk afterwards
+    };
+    // The moves end with a Flush, which saves the panel into the current preset: had the selection
+    // not followed the moved preset, its values would now overwrite a neighbour's.
+    const Step steps[] = {
+        {"D moves up past C",
+         [&] {
+             m->SelectCurrentProfile(3);
+             m->MoveCurentItemUp();
+             m->Flush();
+         },
+         {"A: 10 c0", "B: 11 c1", "D: 13 c3", "C: 12 c2", "E: 14 c4"}},
+        {"D is deleted and C takes its place",
+         [&] {
+             Prompts.PushResult(mrYes);
+             m->AskAndDeleteCurrentProfile();
+         },
+         {"A: 10 c0", "B: 11 c1", "C: 12 c2", "E: 14 c4"}},
+        // The panel shows C by now, so the new preset starts with C's values.
+        {"F is added at the top",
+         [&] { EXPECT_TRUE(m->AddDefaultProfile("F")); },
+         {"F: 12 c2", "A: 10 c0", "B: 11 c1", "C: 12 c2", "E: 14 c4"}},
+        {"F moves down past A",
+         [&] {
+             m->MoveCurentItemDown();
+             m->Flush();
+         },
+         {"A: 10 c0", "F: 12 c2", "B: 11 c1", "C: 12 c2", "E: 14 c4"}},
+        {"the last preset is deleted",
+         [&] {
+             m->SelectCurrentProfile(4);
+             Prompts.PushResult(mrYes);
+             m->AskAndDeleteCurrentProfile();
+         },
+         {"A: 10 c0", "F: 12 c2", "B: 11 c1", "C: 12 c2"}},
+    };
+    for (const Step& s : steps) {
+        s.edit();
+        EXPECT_EQ(Stored(), s.stored) << s.name;
+    }
+}
+
+TEST_F(ProfileManagerTest, AMoveMadeWhilePausedReachesTheFileOnceFlushingResumes) {
+    WriteText(File(), PresetFile({"A", "B", "C"}));
+    auto m = Open();
+    m->SelectCurrentProfile(1);
+    m->Flush();
+    const std::string before = ReadText(File());
+    m->SetPauseFlush(true);
+    m->MoveCurentItemUp();
+    // During the pause the new order exists in memory only.
+    EXPECT_EQ(m->ProfileNames(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(ReadText(File()), before);
+    // An edit of B at its new index 0. Saved under the old index 1 it would end up in A.
+    Panel.Values["Size"] = "55";
+    m->SetPauseFlush(false);
+    m->Flush();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"B: 55 c1", "A: 10 c0", "C: 12 c2"}));
 }
 
 TEST_F(ProfileManagerTest, StateIsWrittenAtTheEndUnlessPausedAndNamesStayUtf8) {
